Two refusals from the format check do not say where the fault lies: the one for numbered and unnumbered directives mixed in one format, and the one for a text that would grow too long. In a long translated message the offending spot must then be found by hand. Both messages should end with the character position, as the other refusals do. Which formats are accepted or refused must not change.

The header says that check_format refuses with an error naming the fault and where it is. fail() supports this by adding " at character " and a one-based position, but it skips that part when it is given std::string::npos. The check for mixed directives at the end of check() and the length check in render() both pass npos, so their messages carry only the fault. The zu_message.h caller passes a translated format together with its words, and there a position is what leads a translator to the right directive.

For mixed directives, the useful place is the first directive whose kind differs from those before it. I record start_ when numbered_ becomes 1 and again when unnumbered_ becomes 1, and the larger of the two positions is that directive. Failing as soon as the second kind turns up would also give the position. However, it would change which fault is reported when a later directive is broken as well, so the check stays after the loop. For "%1% of %s" the message today is "bad format: numbered and unnumbered directives are mixed". With the recorded positions 0 and 7 it gains " at character 8". For "%s %1% %s" the answer is character 4, because the last "%s" agrees with the first one and does not move the recorded position.

For the length limit, the place is whatever takes rendered_ past max_rendered_size. That can be a directive, but also a literal character or a "%%", since render(1) is called for those too. At present start_ is set only after the literal branch, so during a literal it still points at an earlier directive, or at 0. Setting start_ at the top of each loop pass makes it right in all three cases, and render() can simply use it. Take the format "x%1%" with an argument of 2097152 bytes: the "x" counts 1, and the argument brings the sum to 2097153. Today the message is "bad format: a text longer than 2097152 bytes", and it will end with " at character 2".

With these two calls changed, the npos branch in fail() should have no user left, because the other refusals pass start_. I therefore drop the condition, so that a refusal always carries its place. The position remains an index into the std::string plus one, the same count that the existing messages use. The wording before it stays as it is, and so do the translatable strings.

The limits and the conditions for refusing are untouched, so callers see a difference only in these two message texts. A test that compares either of them in full would need the new ending, which still has to be checked. New cases should pin down both orders of mixing, a third directive after the mix, and the length limit being passed by a directive, by plain text and by "%%". One more case should hold a mix followed by a malformed directive, to show that the malformed one is still reported first.

@@ -26,11 +26,11 @@
 
   void check() {
     for (at_ = 0; at_ < text_.size(); ++at_) {
+      start_ = at_;
       if (text_[at_] != '%') {
         render(1);
         continue;
       }
-      start_ = at_;
       if (at_ + 1 < text_.size() && text_[at_ + 1] == '%') {
         ++at_;  // "%%" is a plain "%"
         render(1);
@@ -38,15 +38,18 @@
       }
       directive();
     }
+    // Of the first numbered and the first unnumbered directive, the later one is where
+    // the format departs from the kind it began with.
     if (numbered_ > 0 && unnumbered_ > 0)
-      fail(gettext("numbered and unnumbered directives are mixed"), std::string::npos);
+      fail(gettext("numbered and unnumbered directives are mixed"), std::max(first_numbered_, first_unnumbered_));
   }
 
 private:
+  // Every refusal names its place: "where" is an index into the format, shown from 1.
   [[noreturn]] void fail(const std::string& what, std::size_t where) const {
     std::string text = gettext("bad format: ");
     text += what;
-    if (where != std::string::npos) text += gettext(" at character ") + std::to_string(where + 1);
+    text += gettext(" at character ") + std::to_string(where + 1);
     throw zu_error_t("", text);
   }
 
@@ -66,11 +69,12 @@
   }
 
   // Counts what may reach the text. Checked at every step, so the sum stays far from
-  // overflowing even where size_t has 32 bits.
+  // overflowing even where size_t has 32 bits. The place named is the plain character or
+  // the directive that takes the text over the limit.
   void render(std::size_t size) {
     rendered_ += size;
     if (rendered_ > max_rendered_size)
-      fail(gettext("a text longer than ") + std::to_string(max_rendered_size) + gettext(" bytes"), std::string::npos);
+      fail(gettext("a text longer than ") + std::to_string(max_rendered_size) + gettext(" bytes"), start_);
   }
 
   // The length of the argument that a directive numbered from 1 takes; a missing one
@@ -141,14 +145,14 @@
     if (position != 0) {
       take_numbered(position);
     } else {
-      ++unnumbered_;
+      if (++unnumbered_ == 1) first_unnumbered_ = start_;
       render(argument_size(unnumbered_));
     }
   }
 
   void take_numbered(std::size_t n) {
     limit(n, gettext("an argument number larger than "));
-    ++numbered_;
+    if (++numbered_ == 1) first_numbered_ = start_;
     render(argument_size(n));
   }
 
@@ -159,6 +163,9 @@
   std::size_t start_ = 0;
   std::size_t numbered_ = 0;
   std::size_t unnumbered_ = 0;
+  // Where the first directive of each kind starts; set once its count is above 0.
+  std::size_t first_numbered_ = 0;
+  std::size_t first_unnumbered_ = 0;
 };
 
 }  // namespace
